The Digest and NTLM answer tests mostly repeat one published example. The fixed Digest answers use one user, password, method, target and nonce count, and the authenticate message test uses one password and one server challenge. Code that ignored the method or the received challenge bytes could still pass. We want the tests to judge answers as the receiving peer does, reading the values out of the message and working out the expected response, for varied requests, credentials and challenges. Non-ASCII names in the authenticate message need wider coverage too. All existing checks must stay.

The Digest answer test compares whole texts against fixed values. It uses the user "Mufasa", the password "Circle Of Life", the method "GET", the target "/dir/index.html" and the count "00000001". Only the algorithm, the presence of opaque and qop, and the case of the client nonce vary. This anchors the format well, but it says little about how the response depends on its inputs.

The weakness is easy to see with a hypothetical mistake. If DigestAuthorization hashed the literal "GET" instead of its method argument, each of those comparisons would still succeed, because no call there passes another method. The same holds for a fixed target or a fixed nonce count. The published example cannot reveal such a fault, however exact the expected text is.

The authenticate message test has the same shape. Both of its TNtlmChallenge values carry the bytes of kChallenge, since oem is a copy of unicode, and every message is built with "Password" and "WS". The two expected response strings are therefore constants for the whole table. A message builder that ignored the challenge it received would pass as long as it happened to use those eight bytes.

More fixed hash strings would be one way out, but each would have to come from some other tool, and a reader could not tell how it was obtained. For Digest, the test can play the peer instead. The peer knows the password and the method, reads the rest from the answer, and computes the response again. The Md5 and Md5Hex functions from http/md5.h are enough for that, and the file already includes that header.

So I want two small Digest helpers. AnswerParameters splits an answer into a map of names and values. A quoted value runs to the next quotation mark and an unquoted one to the next comma. It reports a failure for a missing "=", a repeated name or a value that does not end properly, because a peer would stumble over these too. ExpectedResponse then computes the response from such a map, the password and the method.

MD5-sess needs care. The comment in the existing test says that the session key hashes the raw first digest, so ExpectedResponse puts the 16 raw bytes, not their 32 hexadecimal digits, before the nonce and the client nonce. A helper like this can be wrong in the same way as the code it judges. I therefore tie it to the three known values in the existing test: the published response, the MD5-sess response and the short response without qop. If the helper misreads the scheme, those checks fail first.

The Digest table then covers what the fixed example does not: other methods, other targets, another user, a password with a colon and a later nonce count. Each case gives the challenge as a map, and the test writes the challenge text from it. It compares the complete parameter map of the answer with the expected one, so a wrong realm, a missing opaque or a stray nc all show up, not only a wrong response. Parameter order is left to the existing full-text comparisons.

Take the case with the realm "files, second floor" and the target "/list?from=1,5&to=9". The challenge text becomes nonce="n2", opaque="o1", qop="auth", realm="files, second floor". The answer must carry the realm whole, and a split at every comma would break both the realm and the target. With AnswerParameters, the realm comes back as files, second floor and the uri as /list?from=1,5&to=9. The present fixed answers have no comma inside a quoted value, so they cannot exercise this.

The count is the other instructive input. Today these answers only carry 1, written as "00000001", where decimal and hexadecimal look alike. A POST request with count 26 must send nc as "0000001A", and the same text must enter the hash. ExpectedResponse joins the nonce, nc, cnonce and qop when qop is present, so a mismatch between the sent text and the hashed text makes the comparison fail.

Without qop, the header says that nc and cnonce are used only for MD5-sess or not at all. For plain MD5 I can pin that directly: a second call with "00000002" and "7FFFFFFE" must return exactly the text of the first call. I leave MD5-sess without qop out of the table. The header says that cnonce is used there, but not whether it is also sent, and I do not want a test to settle that by guesswork.

For NTLM, the file includes no DES implementation of its own to compare with. The published test already ties NtlmLmHash, NtlmNtHash and NtlmResponse to known values, so they can serve as the reference for the message builder. The new test goes through a whole exchange: Type2 builds the challenge message, ParseNtlmType2Message reads it, and NtlmType3Message answers. The expected responses use the bytes that were sent, not the parsed copy, so a parsing error cannot hide on both sides.

The second challenge contains a zero byte and several bytes above 0x7f, which would expose text handling that stops early or extends a sign. One password has 20 characters, more than the 14 that the LM hash takes. Since the reference functions belong to the program, I also require that no LM or NT response repeats across the cases. For "Password" with kChallenge and then with the other challenge, the present table has only the first pair. The new test demands two different pairs of responses.

Reading the authenticate message becomes a shared step, because both NTLM tests need the same offsets. ReadType3 takes the five payloads and the flags from the positions that the layout test documents today, and Field still checks each buffer's two lengths. The layout test keeps its published responses, its empty session key check and its flag check. Both tests assert at least 64 bytes before reading, so a short message fails cleanly instead of causing an out-of-range access.

The name cases fill the last gap. In a name, the byte 0x9A is currently checked only for the OEM answer, where it becomes 0xE7 in the user name. With Unicode, the same s-caron is U+0161 and must appear as the bytes 0x61 and 0x01. The header also says that the OEM domain goes as typed, so "D\x9A" must keep its byte although a user name would be converted. Nothing in the program has to change for any of this, but the opening comment of the file should mention the new way of checking.

@@ -1,8 +1,11 @@
 // Basic, Digest and NTLM message building against published examples and independent
-// computations, and the decoding of what a peer sends.
+// computations, and the decoding of what a peer sends. Digest and NTLM answers are also taken
+// apart and checked the way the receiving peer checks them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +43,23 @@
   return m.substr(offset, length);
 }
 
+// Prints the bytes of a payload as lower-case hexadecimal.
+std::string Hex(const std::string& bytes) {
+  return DigestToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An authenticate message as its receiver reads it.
+struct Type3Fields {
+  std::string Lm, Nt, Domain, User, Workstation;
+  uint32_t Flags;
+};
+
+// The fixed header puts the LM buffer at 12, NT at 20, domain at 28, user at 36 and workstation at
+// 44. The session key follows at 52 and the flags at 60, so `m` must hold at least 64 bytes.
+Type3Fields ReadType3(const std::string& m) {
+  return {Field(m, 12), Field(m, 20), Field(m, 28), Field(m, 36), Field(m, 44), Le32(m, 60)};
+}
+
 // Only for ASCII: each character becomes itself followed by a zero byte, which is little-endian
 // UTF-16.
 std::string Utf16(const std::string& ascii) {
@@ -62,6 +82,47 @@
 
 // The explicit length keeps all eight bytes in the string.
 const std::string kChallenge("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+
+using TParameters = std::map<std::string, std::string>;
+
+// Takes a Digest answer apart as its receiver does: name=value pairs with a comma between them, a
+// quoted value running to the next quotation mark. The values come back without the marks.
+TParameters AnswerParameters(const std::string& answer) {
+  TParameters out;
+  for (size_t at = 0; at < answer.size(); ++at) {
+    size_t equals = answer.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no value at " << at << " in " << answer;
+      break;
+    }
+    bool quoted = answer.compare(equals + 1, 1, "\"") == 0;
+    size_t begin = equals + (quoted ? 2 : 1);
+    size_t end = std::min(answer.find(quoted ? '"' : ',', begin), answer.size());
+    std::string name = answer.substr(at, equals - at);
+    EXPECT_TRUE(out.emplace(name, answer.substr(begin, end - begin)).second) << name << " twice";
+    // Past the closing mark there is a comma or the end; a missing mark leaves `at` beyond the end.
+    at = end + (quoted ? 1 : 0);
+    EXPECT_TRUE(at == answer.size() || (at < answer.size() && answer[at] == ','))
+        << name << " does not end properly in " << answer;
+  }
+  return out;
+}
+
+// The response the receiver computes: it knows the password and the request method, and takes
+// everything else from the parameters of the answer.
+std::string ExpectedResponse(TParameters answer, const std::string& password,
+                             const std::string& method) {
+  std::string a1 = answer["username"] + ":" + answer["realm"] + ":" + password;
+  if (answer["algorithm"] == "MD5-sess") {
+    // The 16 raw bytes of the first digest go in here, not their hexadecimal text.
+    const TMd5Digest first = Md5(a1);
+    a1 = std::string(first.begin(), first.end()) + ":" + answer["nonce"] + ":" + answer["cnonce"];
+  }
+  std::string middle = answer["nonce"];
+  if (answer.count("qop"))
+    middle += ":" + answer["nc"] + ":" + answer["cnonce"] + ":" + answer["qop"];
+  return Md5Hex(Md5Hex(a1) + ":" + middle + ":" + Md5Hex(method + ":" + answer["uri"]));
+}
 
 }  // namespace
 
@@ -135,13 +196,18 @@
       "realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\","
       " opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
   // The published example (its client nonce is lower case; ours are upper case).
-  EXPECT_EQ(DigestAuthorization(c, "Mufasa", "Circle Of Life", "GET", "/dir/index.html",
-                                "00000001", "0a4f113b"),
+  const std::string published = DigestAuthorization(c, "Mufasa", "Circle Of Life", "GET",
+                                                    "/dir/index.html", "00000001", "0a4f113b");
+  EXPECT_EQ(published,
             "username=\"Mufasa\",realm=\"testrealm@host.com\","
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\",uri=\"/dir/index.html\","
             "response=\"6629fae49393a05397450978507c4ef1\","
             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\",qop=auth,nc=00000001,"
             "cnonce=\"0a4f113b\"");
+  // The receiver's computation gives the known values too, here and below, so other tests may
+  // rest on it.
+  EXPECT_EQ(ExpectedResponse(AnswerParameters(published), "Circle Of Life", "GET"),
+            "6629fae49393a05397450978507c4ef1");
 
   // MD5-sess: the session key hashes the raw first digest (computed elsewhere).
   c.Algorithm = "MD5-sess";
@@ -156,16 +222,25 @@
   EXPECT_NE(sess.find(",algorithm=MD5-sess,qop=auth,nc=00000001,cnonce=\"0A4F113B\""),
             std::string::npos) << sess;
   EXPECT_EQ(sess.find("opaque"), std::string::npos);
+  EXPECT_EQ(ExpectedResponse(AnswerParameters(sess), "Circle Of Life", "GET"),
+            "86f0f8b6136e4dc4fd5dabcc01409484");
 
   // Without qop: no nc, cnonce or qop, and the short form of the response.
   c.Algorithm = "MD5";
   // Clearing Qop makes the response hash omit the nonce count and client nonce.
   c.Qop.clear();
-  EXPECT_EQ(DigestAuthorization(c, "Mufasa", "Circle Of Life", "GET", "/dir/index.html",
-                                "00000001", "0A4F113B"),
+  const std::string plain = DigestAuthorization(c, "Mufasa", "Circle Of Life", "GET",
+                                                "/dir/index.html", "00000001", "0A4F113B");
+  EXPECT_EQ(plain,
             "username=\"Mufasa\",realm=\"testrealm@host.com\","
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\",uri=\"/dir/index.html\","
             "response=\"670fd8c2df070c60b045671b8b24ff02\"");
+  EXPECT_EQ(ExpectedResponse(AnswerParameters(plain), "Circle Of Life", "GET"),
+            "670fd8c2df070c60b045671b8b24ff02");
+  // Another count and another client nonce leave such an answer as it is.
+  EXPECT_EQ(DigestAuthorization(c, "Mufasa", "Circle Of Life", "GET", "/dir/index.html",
+                                "00000002", "7FFFFFFE"),
+            plain);
 }
 
 TEST(DigestAuth, ClientNoncesAreRandomEightHexDigitNumbersBelowTheLimit) {
@@ -183,6 +258,52 @@
   // The nonce count is printed as 8 upper-case hex digits with leading zeros: 26 is 0x1A, giving
   // "0000001A".
   EXPECT_EQ(DigestNonceCountText(26), "0000001A");
+}
+
+// Plays the receiver for other requests and credentials than the published ones: the answer must
+// hold exactly the expected parameters, with the response computed anew from them.
+TEST(DigestAuth, ReceiverComputesTheSameResponseForOtherRequests) {
+  struct Case {
+    TParameters challenge;
+    std::string user, password, method, uri;
+    uint32_t count;
+    std::string cnonce;
+  };
+  const Case cases[] = {
+      {{{"realm", "files"}, {"nonce", "n1"}, {"qop", "auth"}},
+       "clerk", "open sesame", "GET", "/a.htm", 1, "0A4F113B"},
+      // Another method, and a count that differs between decimal and hexadecimal.
+      {{{"realm", "files"}, {"nonce", "n1"}, {"qop", "auth"}},
+       "clerk", "open sesame", "POST", "/a.htm", 26, "0A4F113B"},
+      // Commas and "=" inside quoted values end nothing.
+      {{{"realm", "files, second floor"}, {"nonce", "n2"}, {"qop", "auth"}, {"opaque", "o1"}},
+       "clerk", "open sesame", "GET", "/list?from=1,5&to=9", 2, "7FFFFFFE"},
+      {{{"realm", "files"}, {"nonce", "n3"}, {"qop", "auth"}, {"algorithm", "MD5-sess"}},
+       "second clerk", "p:w", "PUT", "/b.txt", 3, "00000001"},
+      // Without qop neither the count nor the client nonce is sent.
+      {{{"realm", "files"}, {"nonce", "n4"}, {"opaque", "o2"}},
+       "clerk", "p:w", "OPTIONS", "*", 4, "0A4F113B"},
+  };
+  for (const Case& c : cases) {
+    std::string params;
+    for (const auto& [name, value] : c.challenge)
+      params += (params.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    const TDigestChallenge challenge = ParseDigestChallenge(params);
+    ASSERT_TRUE(DigestChallengeUsable(challenge)) << params;
+    const std::string nc = DigestNonceCountText(c.count);
+
+    TParameters expected = c.challenge;
+    expected["username"] = c.user;
+    expected["uri"] = c.uri;
+    if (expected.count("qop")) {
+      expected["nc"] = nc;
+      expected["cnonce"] = c.cnonce;
+    }
+    expected["response"] = ExpectedResponse(expected, c.password, c.method);
+    EXPECT_EQ(AnswerParameters(DigestAuthorization(challenge, c.user, c.password, c.method, c.uri,
+                                                   nc, c.cnonce)),
+              expected) << params;
+  }
 }
 
 TEST(NtlmAuth, PublishedExampleHashesAndResponses) {
@@ -231,6 +352,42 @@
   EXPECT_FALSE(ParseNtlmType2Message(noSignature));
 }
 
+// A whole exchange: the responses come from the password and the eight bytes the peer sent, and the
+// peer's Unicode flag decides how the user name is written.
+TEST(NtlmAuth, ResponsesFollowThePasswordAndTheReceivedChallenge) {
+  // A zero byte and bytes above 0x7f must neither cut nor change the challenge.
+  const std::string other("\xfe\xdc\x00\x80\x7f\x10\xff\x01", 8);
+  struct Case {
+    uint32_t flags;
+    std::string challenge, password, userField;
+    uint32_t answerFlags;
+  };
+  const Case cases[] = {
+      {0x8201, kChallenge, "Password", Utf16("user"), 0x8205},
+      {0x8201, other, "Password", Utf16("user"), 0x8205},
+      {0x8202, kChallenge, "open sesame", "user", 0x8206},
+      // Longer than the 14 characters the LM hash takes.
+      {0x8202, other, "a longer pass phrase", "user", 0x8206},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    const auto parsed = ParseNtlmType2Message(Type2(c.flags, c.challenge));
+    ASSERT_TRUE(parsed.has_value());
+    std::string m = NtlmType3Message(*parsed, "DOMAIN\\user", c.password, "WS");
+    ASSERT_GE(m.size(), 64u);
+    const Type3Fields answer = ReadType3(m);
+    std::array<uint8_t, 8> sent;
+    std::copy(c.challenge.begin(), c.challenge.end(), sent.begin());
+    EXPECT_EQ(Hex(answer.Lm), Hex(NtlmResponse(NtlmLmHash(c.password), sent))) << c.password;
+    EXPECT_EQ(Hex(answer.Nt), Hex(NtlmResponse(NtlmNtHash(c.password), sent))) << c.password;
+    EXPECT_EQ(answer.User, c.userField);
+    EXPECT_EQ(answer.Flags, c.answerFlags);
+    // Another password or challenge gives other responses.
+    EXPECT_TRUE(seen.insert(answer.Lm).second) << c.password;
+    EXPECT_TRUE(seen.insert(answer.Nt).second) << c.password;
+  }
+}
+
 TEST(NtlmAuth, AuthenticateMessageLayoutInBothCharacterSets) {
   TNtlmChallenge unicode{true, {}};
   std::copy(kChallenge.begin(), kChallenge.end(), unicode.Challenge.begin());
@@ -251,6 +408,11 @@
       {&unicode, "a\\b\\c", Utf16("a"), Utf16("b\\c"), Utf16("WS"), 0x8205},
       // Without Unicode the user name goes in code page 852 (s-caron 0x9A -> 0xE7).
       {&oem, "Dom\\\x9A" "ef", "Dom", "\xE7" "ef", "WS", 0x8206},
+      // With Unicode the same letter is U+0161, low byte first.
+      {&unicode, "Dom\\\x9A" "ef", Utf16("Dom"), "\x61\x01" + Utf16("ef"), Utf16("WS"), 0x8205},
+      // Only the user name changes its code page; the domain goes as typed.
+      {&oem, "D\x9A\\user", "D\x9A", "user", "WS", 0x8206},
+      {&oem, "a\\b\\c", "a", "b\\c", "WS", 0x8206},
   };
   for (const Case& c : cases) {
     // With the password "Password", the LM and NT responses must equal the published values
@@ -258,18 +420,14 @@
     std::string m = NtlmType3Message(*c.challenge, c.user, "Password", "WS");
     ASSERT_GE(m.size(), 64u);
     EXPECT_EQ(m.substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
-    // The fixed header puts the LM buffer at 12, NT at 20, domain at 28, user at 36 and
-    // workstation at 44. The session key follows at 52 and the flags at 60.
-    EXPECT_EQ(Field(m, 28), c.domainField) << c.user;
-    EXPECT_EQ(Field(m, 36), c.userField) << c.user;
-    EXPECT_EQ(Field(m, 44), c.workstationField) << c.user;
-    std::string lm = Field(m, 12), nt = Field(m, 20);
-    EXPECT_EQ(DigestToHex(reinterpret_cast<const uint8_t*>(lm.data()), lm.size()),
-              "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
-    EXPECT_EQ(DigestToHex(reinterpret_cast<const uint8_t*>(nt.data()), nt.size()),
-              "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    const Type3Fields answer = ReadType3(m);
+    EXPECT_EQ(answer.Domain, c.domainField) << c.user;
+    EXPECT_EQ(answer.User, c.userField) << c.user;
+    EXPECT_EQ(answer.Workstation, c.workstationField) << c.user;
+    EXPECT_EQ(Hex(answer.Lm), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+    EXPECT_EQ(Hex(answer.Nt), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
     EXPECT_EQ(m.substr(52, 8), std::string(8, '\0'));  // empty session key
-    EXPECT_EQ(Le32(m, 60), c.flags);
+    EXPECT_EQ(answer.Flags, c.flags);
     // Payload order: domain at 64, then user, workstation, LM and NT; nothing after.
     EXPECT_EQ(Le32(m, 32), 64u);
     EXPECT_EQ(Le32(m, 40), 64u + c.domainField.size());
